When a test of the evidence pane fails, the output often does not say what went wrong. A mismatch in the image, media or page state appears as a number or raw bytes instead of a state name. If a score text that should exist is absent, the score test reads through an empty optional and may bring down the run instead of reporting a failure. A score that should be absent is reported without its text, and a wrong time text comes without its seconds. Failures should state these things plainly, and the existing checks should stay as strict as they are.

The score test has the most serious weakness. It writes scoreText(scored(0.5, 0.1))->text, and does the same for the tooltip and for the French and Arabic texts. scoreText returns an optional, and the arrow operator on an empty optional is undefined behaviour. The regression this test is most likely to meet, a score that stops being shown, is therefore the one it cannot report properly. The process may crash, or the comparison may read garbage, and a crash also loses the results of the tests that have not run yet.

I could put an ASSERT_TRUE before each access, but a fatal assertion returns from the test at once. After the switch to French or Arabic, such a return would skip the final setLanguage call that restores simplified Chinese. The comment above that call says that the other tests compare Chinese texts, so one missing score would turn into a series of unrelated failures. A small lambda, shown, avoids this. It uses value_or to supply a ScoreText whose text and tooltip are both "no score", so each comparison stays an EXPECT_EQ and the test always reaches the restoring call.

For the hit with similarity 0.5 and ranking score 0.1, the expected text is "相似度 0.500". If scoreText returned nothing for it, the present line would dereference the empty optional. With shown, the comparison fails and prints "no score" beside the expected text, and the remaining checks still run. When the score is present, shown passes it through, so the check accepts exactly what it accepts today. The marker differs from each of the expected texts and from the tooltip, so it cannot make a wrong result pass.

The three checks for an absent score have the opposite gap. EXPECT_FALSE on an optional only reports that the value was true, although the useful fact is which text appeared. If a hit without a similarity fell back to its ranking score of 0.01639, seeing the text would point at that cause immediately. I keep these as EXPECT_FALSE(scoreText(...)) and append the text as a message. Comparing with "no score" instead would be slightly weaker, because a real ScoreText with that text would then pass. The message is only evaluated on failure, so the duplicated call costs nothing in a passing run.

The second need concerns the preview states. EvidenceFace declares Image, Media and Page as scoped enumerations, and its header gives them no stream operator. GoogleTest can then only print the stored value, as a number or as raw bytes depending on its version. Page has the order none, pages, error, spinner, so a pane that gives none where spinner is expected may read as 0 against 3. With a PrintTo overload for each enumeration, the same failure reads none against spinner.

The position of these overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches murnvale::app for types nested in EvidenceFace but does not look into an unnamed namespace inside it. An overload placed there would compile and be silently ignored. I therefore put them directly in murnvale::app, before the unnamed namespace opens, and make them static so that they get internal linkage and cannot clash at link time with similar helpers elsewhere. Each switch is followed by a fallback that prints the number, which covers a value outside the named enumerators. The preview tests probably compare all three enumerations already; if one were never compared, the compiler might warn about an unused static function, so that has to be checked in the build.

The last gap is small. The loop over the time texts compares MediaTimes::time(c.seconds) with c.text, but it does not print the seconds that were passed in. The loop right after it already appends its bad value, so I follow the same form. If 75.9 were rounded up to "01:16", the failure would then also show 75.9, which suggests rounding at once.

All of this stays within the test program, and the only new include is ostream, for the stream that PrintTo writes to. No new test case is needed, since the expected values do not change. To confirm the diagnostics, I would temporarily break one expectation of each sort and read the message, in particular to make sure that the PrintTo overloads are really picked up.

@@ -3,6 +3,7 @@
 // media row's times.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,37 @@
 #include "murnvale/sharedprotocol/Localization.h"
 
 namespace murnvale::app {
+
+// A failed comparison of these states prints the name instead of a number. GoogleTest finds the
+// overloads through the type's own namespace, so they cannot move into the unnamed one below.
+static void PrintTo(EvidenceFace::Image image, std::ostream* out) {
+    switch (image) {
+        case EvidenceFace::Image::none: *out << "none"; return;
+        case EvidenceFace::Image::thumbnail: *out << "thumbnail"; return;
+        case EvidenceFace::Image::spinner: *out << "spinner"; return;
+        case EvidenceFace::Image::unavailable: *out << "unavailable"; return;
+    }
+    *out << static_cast<int>(image);
+}
+static void PrintTo(EvidenceFace::Media media, std::ostream* out) {
+    switch (media) {
+        case EvidenceFace::Media::none: *out << "none"; return;
+        case EvidenceFace::Media::cloudVideo: *out << "cloudVideo"; return;
+        case EvidenceFace::Media::video: *out << "video"; return;
+        case EvidenceFace::Media::audio: *out << "audio"; return;
+    }
+    *out << static_cast<int>(media);
+}
+static void PrintTo(EvidenceFace::Page page, std::ostream* out) {
+    switch (page) {
+        case EvidenceFace::Page::none: *out << "none"; return;
+        case EvidenceFace::Page::pages: *out << "pages"; return;
+        case EvidenceFace::Page::error: *out << "error"; return;
+        case EvidenceFace::Page::spinner: *out << "spinner"; return;
+    }
+    *out << static_cast<int>(page);
+}
+
 namespace {
 
 // The name stays a.pdf and the modality stays document whatever path is given, so a test that
@@ -83,21 +115,25 @@
         return r;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(scoreText(scored(0.5, 0.1))->text, "相似度 0.500");
+    // A missing score fails the comparison under a readable name, and the test still goes on to
+    // put the language back.
+    auto shown = [](const SearchResult& r) { return scoreText(r).value_or(ScoreText{"no score", "no score"}); };
+    EXPECT_EQ(shown(scored(0.5, 0.1)).text, "相似度 0.500");
     // The fused ranking score is internal: a hit without a similarity shows no score.
-    EXPECT_FALSE(scoreText(scored(std::nullopt, 0.01639)));
-    EXPECT_FALSE(scoreText(scored(nan, 0.01639)));
-    EXPECT_FALSE(scoreText(scored(nan, std::numeric_limits<double>::infinity())));
-    EXPECT_EQ(scoreText(scored(0.5, 0))->tooltip, "余弦相似度，越高表示内容越接近查询；不是置信度或百分比。");
+    EXPECT_FALSE(scoreText(scored(std::nullopt, 0.01639))) << shown(scored(std::nullopt, 0.01639)).text;
+    EXPECT_FALSE(scoreText(scored(nan, 0.01639))) << shown(scored(nan, 0.01639)).text;
+    EXPECT_FALSE(scoreText(scored(nan, std::numeric_limits<double>::infinity())))
+        << shown(scored(nan, std::numeric_limits<double>::infinity())).text;
+    EXPECT_EQ(shown(scored(0.5, 0)).tooltip, "余弦相似度，越高表示内容越接近查询；不是置信度或百分比。");
 
     // The language is shared by the whole process, so the same hit is formatted again without
     // being rebuilt. French changes the decimal sign, Arabic the digits too.
     LocalizationSettings::shared().setLanguage(AppLanguage::french);
-    EXPECT_EQ(scoreText(scored(0.5, 0))->text, "Similarité 0,500");
+    EXPECT_EQ(shown(scored(0.5, 0)).text, "Similarité 0,500");
     LocalizationSettings::shared().setLanguage(AppLanguage::arabic);
     // U+2068 and U+2069 open and close a directional isolate, which keeps the number's own order
     // inside right-to-left text.
-    EXPECT_EQ(scoreText(scored(0.5, 0))->text, "التشابه \u2068٠٫٥٠٠\u2069") << "Arabic digits, isolated";
+    EXPECT_EQ(shown(scored(0.5, 0)).text, "التشابه \u2068٠٫٥٠٠\u2069") << "Arabic digits, isolated";
     // Put back because the other tests in this program compare Chinese texts and would fail under
     // the language left behind.
     LocalizationSettings::shared().setLanguage(AppLanguage::simplifiedChinese);
@@ -227,7 +263,7 @@
         double seconds;
         const char* text;
     } times[] = {{0, "00:00"}, {75.9, "01:15"}, {3725, "62:05"}};
-    for (const auto& c : times) EXPECT_EQ(MediaTimes::time(c.seconds), c.text);
+    for (const auto& c : times) EXPECT_EQ(MediaTimes::time(c.seconds), c.text) << c.seconds;
     // NaN, infinity and negative values are lengths a player may report before it knows better;
     // they become 0 so that later arithmetic stays finite.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0})
